On Windows, the file operations behind a download stop working once a path reaches the classic MAX_PATH limit. An existing file or folder is reported as missing, and opening, creating, moving and deleting fail although the disk can hold the name. A deep folder is enough to trigger this, and so is a temporary name slightly longer than its destination.

Please make these operations accept such long paths, whether they are absolute, relative or on a network share, and whether they use forward or backward slashes. Shorter paths must reach the system exactly as they do today.

Every function here that hands a path to the system does the same thing first: it widens the UTF-8 text with Utf8ToWide and hands the result straight to a Win32 call such as GetFileAttributesW, CreateFileW, MoveFileExW or DeleteFileW. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters fits and one of 260 does not, unless the whole process has opted in to long paths, and nothing in these functions depends on such an opt-in.

The failure is also misleading. KindOfPath turns INVALID_FILE_ATTRIBUTES into PATH_MISSING, so a path that is merely too long looks like a path where nothing exists. PartFile compares the result with PATH_OTHER to recognise a destination that is not a regular file, and a long folder path slips past that check. DeleteOutput ignores the result of DeleteFileW, so a long leftover file would stay on disk without any sign.

The temporary file makes the limit easier to hit than it seems. PartFile creates a candidate through CreateNewOutput and later moves it over the destination, and the candidate is probably the destination's name with something added. If the destination has 255 characters and the candidate has 261, the destination itself is acceptable to Windows while the candidate is not. The download then fails for a reason the user cannot guess from the path they chose.

Windows has a documented way out, the extended-length form, which starts with \\?\ and is passed on almost without interpretation. That is also its difficulty: in this form the system no longer resolves relative paths, "." and "..", or forward slashes. Putting the prefix in front of the caller's text would therefore break paths that are perfectly valid today. The path has to be made absolute first, and GetFullPathNameW does this by the system's own rules, including drive-relative names such as "C:name".

I put the conversion into one helper, SystemPath, and let all five functions that hand a path to the system call it in place of Utf8ToWide. Handling it only in CreateNewOutput would be worse than useless, because the file could then be created but neither moved nor deleted. Asking the callers to pass prefixed paths is no better, since the prefix is a Windows detail and the shared header promises plain UTF-8 paths. A process-wide opt-in would need an application manifest and a system setting, so it cannot be relied on from here.

Short paths keep their present form. SystemPath returns the widened text itself when both that text and its absolute form are below the limit, so the system receives the same characters as now. This matters for names such as "NUL", which the plain form treats as a device and which would mean something else behind the prefix. I test both lengths because a short relative name can resolve to a long absolute one, while a long spelling full of ".." can resolve to a short one and still be refused as it stands.

Take a folder at a drive path of 300 characters. Today GetFileAttributesW fails on it and KindOfPath returns PATH_MISSING. With the helper, the absolute form also has 300 characters, the call receives \\?\ followed by it, 304 characters in all, and the folder is reported as PATH_OTHER. A path of 40 characters whose absolute form is equally short goes through untouched before and after.

Network shares need their own spelling. An absolute share path starts with two backslashes, and the extended form replaces these with \\?\UNC\. A share path of 280 characters therefore loses 2 characters, gains 8 and reaches the system with 286. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. These two prefixes must be tested before the share case, since they begin with two backslashes as well.

GetFullPathNameW has two different return values to keep apart. On success it returns the length without the null, and when the buffer is too small it returns the size it needs including the null. I start with a buffer of MAX_PATH characters and repeat the call while the result is larger than the buffer, which also covers a current directory that changes between two calls. A result of 0 means failure and leaves an empty string, in which case SystemPath falls back to the widened text and the following file call reports the error in its usual way.

The signatures stay as they are, and none of these functions returns a path, so the prefix never reaches a caller or a message. MoveOutputOver converts its two paths independently, so a long temporary path can be moved over a short destination. The prefix does not lift the file system's own limits: a single name that is too long for the volume still fails, as it should. The comment at the top gains a sentence, because widening is no longer all that happens to a path.

A test should build nested folders until the path passes the limit, then create, write, close, move and delete a file there and check KindOfPath at each stage. The nested folders need the prefix when the test creates them. The most useful lengths are 259 and 260 characters, on either side of the boundary. I would add a short relative name under a deep current directory, a long path with forward slashes and "..", and a long folder that must yield PATH_OTHER. A share path is harder to arrange, but the local administrative share may serve where it is available.

@@ -4,7 +4,8 @@
  * path or from a folder or device. CreateNewOutput makes a file only where none exists,
  * OpenExistingOutput reopens one, and WriteOutput and CloseOutput work on the handle either
  * returns. MoveOutputOver can then put the finished file in the place of another, and DeleteOutput
- * removes one.
+ * removes one. Paths too long for the plain Win32 form are handed to the system in the
+ * extended-length form instead, so a deep folder does not stop any of these calls.
  */
 #include "platform/FileOutput.h"
 
@@ -19,10 +20,52 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// MAX_PATH counts the terminating null, so a plain path must have fewer characters than this.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and forward slashes turned into
+// backslashes. Empty when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                      full.data(), nullptr);
+    // When the buffer is too small, the result is the size needed, including the null.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                    full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Widens path for a system call. A short path stays as written; a long one becomes
+// "\\?\C:\dir\a.txt", or "\\?\UNC\server\share\a.txt" on a network share.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    // The extended form is taken literally, so the path must be absolute before the prefix.
+    const std::wstring full = AbsolutePath(wide);
+    if (full.empty() || (wide.size() < PLAIN_PATH_LIMIT && full.size() < PLAIN_PATH_LIMIT)) {
+        return wide;
+    }
+    // Already extended, or naming a device: a second prefix would make it invalid.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 PathKind KindOfPath(const std::string& path) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::PATH_MISSING;
@@ -43,7 +86,7 @@
 
 // Fails when the file does not exist; others may keep reading and writing it meanwhile.
 OutputFile OpenExistingOutput(const std::string& path) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemPath(path);
     const HANDLE file =
         ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
@@ -51,7 +94,7 @@
 }
 
 OutputFile CreateNewOutput(const std::string& path, bool& exists) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemPath(path);
     // Not inherited by the installer the launcher starts, which would
     // otherwise keep the file open past the move.
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -86,14 +129,15 @@
 }
 
 bool MoveOutputOver(const std::string& from, const std::string& to) {
-    const std::wstring source = Utf8ToWide(from);
-    const std::wstring target = Utf8ToWide(to);
+    // Converted separately: the temporary name may be too long where the final one is not.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Replaces the target if it exists.
     return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 void DeleteOutput(const std::string& path) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemPath(path);
     // DeleteFileW refuses folders on its own.
     ::DeleteFileW(wide.c_str());
 }
